The metafile tests repeat expensive setup in their busiest places. The damaged-byte sweep copies the whole recording and builds a new 96 x 96 canvas for each value it writes into a field, and the sweep over cut Windows metafiles builds a canvas for each length that loads. The placeable-metafile test rereads the whole surface for each pixel or bounding box it asks about. Make these paths do that work once where they can, keeping every present check and keeping each damaged playback independent of the last. Also check that the sweep leaves its bytes intact, and check the red rectangle's far corner.

The most expensive code here is the nested loop over damaged enhanced metafile bytes. For each 4-byte field it visits, it tries four values, and each value pays for a full copy of the recording in `bad`, a load, a new `Canvas canvas(96, 96)`, a playback and a delete. The load and the playback are the subject of the test. The copy and the canvas are only scaffolding, yet they are rebuilt every time.

A canvas is not cheap. Its constructor creates a memory DC, attaches a screen DC, creates a compatible bitmap and fills it with the background colour, and for 96 x 96 that fill covers 9216 pixels. With four values per field, each field costs four such surfaces and 36864 filled pixels before any damaged record is played. The number of fields grows with the length of the recording, so adding shapes to the recorded drawing makes this overhead worse.

The sweep over cut Windows metafiles has the same shape on a smaller scale. Each length that still loads gets its own 16 x 8 canvas. That surface is small, but the DC and bitmap are still created and destroyed per length, so the same remedy belongs in both sweeps.

The third cost is in reading pixels back. `Canvas::Pixel` and `Canvas::Ink` both scan the entire surface with `GetPixel`, whatever is asked. In the placeable test, two `Pixel` calls and one `Ink` call on a 96 x 48 canvas make 13824 reads, and the two `Pixel` calls on `direct` make another 9216. Each surface has only 4608 pixels, so most of those reads fetch a value the test has already seen.

For the copies, I keep one working vector, `damaged`, next to the untouched `bytes`. Each value is written straight over the field, so the next value replaces the previous one, and after the four values the field is copied back from `bytes`. Take a field that holds 24. Today four separate copies hold 0, 3, 0x7FFFFFF0 and 0xFFFFFFFF in that place. With the working vector the loader receives those same four byte sequences in the same order, and the field then holds 24 again before the loop moves on.

That final restore matters for correctness. Without it, damage would pile up from field to field, and the loader would soon be given a recording with many broken fields instead of one, which is a different test. Comparing `damaged` with `bytes` once after the sweep pins this down. If somebody later changes the step or the width of the write and forgets the restore, the comparison fails.

For the canvas, simply moving the declaration out of the loop would be too crude. A damaged record could leave a clip, a mapping mode or a selected object behind in the DC, and an empty clip left over from one playback could make later ones draw nothing. The sweep would still pass while exercising less. `PlayEnhMetaFile` probably protects the DC itself, but a test that feeds it broken records should not rely on that.

So `PlaybackTarget` brackets each playback with `SaveDC` and `RestoreDC`. The saved state covers the current objects and attributes, and restoring by the depth that `SaveDC` returned also drops any later states that the playback left on the stack. The next metafile therefore starts from the same DC state as the first one did.

One case remains: a damaged restore record might consume the saved state belonging to the target. `RestoreDC` then returns FALSE, and `PlaybackTarget` builds a fresh canvas, which is what the sweeps do today for every playback. A playback that consumed that state and then saved another at the same depth would slip past this check. With a single damaged field that seems very unlikely, and the sweeps check no pixels that it could spoil.

I do not repaint the surface between playbacks. The new `Canvas` in the present loops does start white, but neither sweep looks at the pixels afterwards; they require only that playback returns. Filling 9216 pixels each time would bring back part of the cost I want to avoid, for a property that no check uses. The comment on the class says that earlier drawing stays, so nobody compares pixels on it by mistake.

For reading back, `Snapshot` calls `Canvas::Pixels` once and answers from the resulting vector. It keeps the results of the canvas calls: a point outside the surface gives `CLR_INVALID`, and the ink box has exclusive right and bottom edges. It derives its height from the pixel count, so a wrong height cannot be passed in. The placeable test then makes 4608 reads per surface, 9216 in total instead of 23040.

Calling `dc.GetPixel(20, 20)` directly would be cheaper still for one point, but it takes logical coordinates, and `direct` has an anisotropic mapping with its own extents. `Pixels` resets the mapping and the clip before it scans, just as `Canvas::Pixel` does, so the snapshot returns device pixels on both surfaces. A faster `Canvas::Pixel` would also be possible, but other tests probably share that class, and the need here is local.

Once the pixels are in memory, another question costs almost nothing, so I check the far corner of the red rectangle as well. The expected ink box is 0, 0, 47, 47 with exclusive edges, so (46, 46) must be red and (47, 46) must be white. The bounding box alone would accept any stray mark that reached column 46 and row 46, while these two points tie the corner to the fill colour.

The existing expectations keep their values: each damaged envelope must still load, the sampled pixels must be red at (20, 20) and white at (70, 20), and the ink box must be the same. `PlayAndDelete` frees the handle after playing, as both loops do now, and its name states that so a caller does not free it twice. The new code needs `<algorithm>` for the bounds and `<memory>` for the replaceable canvas, and the comment at the top of the file should introduce the two helpers beside the existing ones.

@@ -4,7 +4,9 @@
  * survives a round trip through raw bytes, and returns without crashing on cut or damaged bytes.
  * Scene draws a fixed mix of shapes. Record runs any drawing on a metafile DC framed by kFrame and
  * returns the closed handle, which the caller frees with DeleteEnhMetaFile. PlaceableWmf builds a
- * Windows metafile byte by byte for the WMF load and playback tests.
+ * Windows metafile byte by byte for the WMF load and playback tests. PlaybackTarget takes the many
+ * playbacks of the damage tests on one canvas, and Snapshot answers questions about a canvas's
+ * pixels from a single read of them.
  */
 #include "Canvas.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -61,6 +65,75 @@
     draw(meta);
     return meta.CloseEnhanced();
 }
+
+// One canvas for many playbacks, so that a sweep over damaged metafiles does not build a memory DC
+// and a bitmap for each of them. Only the DC state is reset between playbacks: earlier drawing
+// stays on the surface, so it is not meant for comparing pixels.
+class PlaybackTarget {
+public:
+    PlaybackTarget(int width, int height) : m_width(width), m_height(height) { Renew(); }
+
+    // Plays the metafile over the whole surface, ignoring the result, and deletes it.
+    void PlayAndDelete(HENHMETAFILE emf)
+    {
+        const RECT all{0, 0, m_width, m_height};
+        // Whatever clip, mapping or selection a damaged record leaves behind must not reach the
+        // next playback.
+        const int saved = m_canvas->dc.SaveDC();
+        PlayEnhMetaFile(m_canvas->dc, emf, &all);
+        DeleteEnhMetaFile(emf);
+        // A damaged restore record may have consumed the saved state; a new canvas replaces it.
+        if (!m_canvas->dc.RestoreDC(saved))
+            Renew();
+    }
+
+private:
+    void Renew() { m_canvas = std::make_unique<Canvas>(m_width, m_height); }
+
+    int m_width;
+    int m_height;
+    std::unique_ptr<Canvas> m_canvas;
+};
+
+// The pixels of a canvas, read once. Canvas::Pixel and Canvas::Ink each read the whole surface
+// through the DC, so a test with several questions asks a snapshot instead.
+class Snapshot {
+public:
+    Snapshot(const Canvas& canvas, int width)
+        : m_pixels(canvas.Pixels()), m_width(width), m_height(int(m_pixels.size()) / width)
+    {
+    }
+
+    // Device pixel, CLR_INVALID outside the surface.
+    COLORREF Pixel(int x, int y) const
+    {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+            return CLR_INVALID;
+        return m_pixels[size_t(y) * size_t(m_width) + size_t(x)];
+    }
+
+    // Bounding box of the pixels that are not white, right and bottom exclusive.
+    RECT Ink() const
+    {
+        RECT r{m_width, m_height, 0, 0};
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (Pixel(x, y) == RGB(255, 255, 255))
+                    continue;
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = std::max<LONG>(r.bottom, y + 1);
+            }
+        }
+        return r;
+    }
+
+private:
+    std::vector<COLORREF> m_pixels;
+    int m_width;
+    int m_height;
+};
 
 TEST(Metafiles, RecordedDrawingPlaysBackPixelForPixel)
 {
@@ -181,20 +254,24 @@
     }
     // Damaged record sizes and fields inside an intact envelope.
     const DWORD headerSize = bytes[4] | bytes[5] << 8;
+    // One working copy and one surface serve the whole sweep.
+    std::vector<BYTE> damaged = bytes;
+    PlaybackTarget target(96, 96);
     for (size_t at = headerSize; at + 8 <= bytes.size(); at += 12) {
         // Every 12 bytes past the header, one 4-byte field is overwritten with 0, 3, a value near
         // 2^31 or all ones. The envelope must still load, and playback must return whatever it
         // reports.
         for (DWORD value : {0u, 3u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
-            std::vector<BYTE> bad = bytes;
-            std::memcpy(&bad[at], &value, 4);
-            HENHMETAFILE h = SetEnhMetaFileBits(UINT(bad.size()), bad.data());
+            std::memcpy(&damaged[at], &value, 4);
+            HENHMETAFILE h = SetEnhMetaFileBits(UINT(damaged.size()), damaged.data());
             ASSERT_NE(nullptr, h);
-            Canvas canvas(96, 96);
-            PlayEnhMetaFile(canvas.dc, h, &all);
-            DeleteEnhMetaFile(h);
+            target.PlayAndDelete(h);
         }
-    }
+        // The field is put back, so that only one is damaged at a time.
+        std::memcpy(&damaged[at], &bytes[at], 4);
+    }
+    // Nothing may be left over from the sweep, or later fields were tried on top of old damage.
+    EXPECT_EQ(bytes, damaged);
     std::vector<BYTE> notEmf = bytes;
     notEmf[40] = 'X';  // the signature
     EXPECT_EQ(nullptr, SetEnhMetaFileBits(UINT(notEmf.size()), notEmf.data()));
@@ -254,9 +331,13 @@
     Canvas canvas(96, 48);
     RECT all{0, 0, 96, 48};
     EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, h, &all));
-    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(20, 20));
-    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(70, 20));
-    RECT ink = canvas.Ink();
+    const Snapshot shot(canvas, 96);
+    EXPECT_EQ(RGB(255, 0, 0), shot.Pixel(20, 20));
+    EXPECT_EQ(RGB(255, 255, 255), shot.Pixel(70, 20));
+    // The last red pixel of the far corner, and its white neighbour to the right.
+    EXPECT_EQ(RGB(255, 0, 0), shot.Pixel(46, 46));
+    EXPECT_EQ(RGB(255, 255, 255), shot.Pixel(47, 46));
+    RECT ink = shot.Ink();
     // The red rectangle covers the left 720 of 1440 units, pixels 0 to 47 of 96.
     EXPECT_TRUE(ink == (RECT{0, 0, 47, 47})) << ink.right << "," << ink.bottom;
     DeleteEnhMetaFile(h);
@@ -269,24 +350,22 @@
     direct.dc.SetMapMode(MM_ANISOTROPIC);
     direct.dc.SetViewportExt(96, 48);
     EXPECT_TRUE(PlayMetaFile(direct.dc, mf));
-    EXPECT_EQ(RGB(255, 0, 0), direct.Pixel(20, 20));
-    EXPECT_EQ(RGB(255, 255, 255), direct.Pixel(70, 20));
+    const Snapshot directShot(direct, 96);
+    EXPECT_EQ(RGB(255, 0, 0), directShot.Pixel(20, 20));
+    EXPECT_EQ(RGB(255, 255, 255), directShot.Pixel(70, 20));
     DeleteMetaFile(mf);
 }
 
 TEST(Metafiles, DamagedWindowsMetafilesFailCleanly)
 {
     std::vector<BYTE> wmf = PlaceableWmf();
+    PlaybackTarget target(16, 8);
     // Each cut length either fails to load or loads and must then play without crashing. The
     // playback result is not checked.
     for (size_t n = 0; n < wmf.size(); ++n) {
         HENHMETAFILE h = SetWinMetaFileBits(UINT(n), wmf.data(), nullptr, nullptr);
-        if (!h)
-            continue;
-        Canvas canvas(16, 8);
-        RECT all{0, 0, 16, 8};
-        PlayEnhMetaFile(canvas.dc, h, &all);
-        DeleteEnhMetaFile(h);
+        if (h)
+            target.PlayAndDelete(h);
     }
     std::vector<BYTE> bad = wmf;
     // The standard header starts at byte 22, and its header-size field at offset 2 is set to 7,
